An Animator's `speed` can be set below zero, but doing so does not play clips backwards. The clip starts at time 0, its time runs further below zero, the first pose is held, and a one-shot clip stays playing without ever completing. A negative speed should run clips from their last frame to their first: start at the end, fire events in reverse order, wrap from start to end when looping, and report completion when a one-shot clip reaches time 0. Reversing the speed mid-clip should continue from the current time. Playback at zero or positive speed must stay as it is.

`speed` is a plain public float on the Animator, so a negative value is accepted without complaint. The new time in `Step` is `time_ + std::max(dt, 0.0f) * speed`: the frame time is clamped at zero, but the speed is not. With a negative speed the time therefore really does run down. What is missing is the other half of the feature, because the code that starts a clip, ends it, wraps it and fires its events assumes that time grows.

Take a one-shot clip of 0.5 seconds at speed -1 with steps of 0.125. Today `Begin` sets `time_` to 0, and the first step computes -0.125. That is less than `duration`, so the code stores it, applies it and returns. The next step gives -0.25, and so on without end. Tracks hold their first key before time 0, so the object sits in its first pose. The completion code is never reached, so `playing_` stays true and `onClipComplete` stays silent.

A looping clip fails in the same way. Its only wrap test is `t >= duration`, which a falling time does not meet. With a duration of 1 and a time of 0.25, a step of 0.5 at speed -1 gives -0.25, and that value is stored as it is. Nothing ever brings the time back into the clip.

The first thing to settle is where a reversed clip begins. `Begin` now looks at the sign of the speed and starts at `c.duration` instead of 0 when it is negative, then applies that time. In the 0.5 second example the steps give 0.375, 0.25, 0.125 and 0. The fourth step finds that `t > 0.0f` is false, settles on time 0 and falls through to the completion code that forward clips already use.

Because the sign is read when the clip starts, a caller who wants a whole clip in reverse has to set the speed first. If the speed turns negative later, the clip runs back from wherever it is. I prefer that to jumping to the end on a sign change, since a jump would be visible in the middle of a movement. It does mean that a clip reversed while still at time 0 ends on its next step, which is consistent: it is already at the edge it is heading for.

Events need the most care. `eventCursor_` counts the events already passed going forward, and the loop fires the event at the cursor while its time is not above `upTo`. The same cursor serves the reverse direction if it is read from the other side: the event just below the cursor fires once the time has dropped below it, and the cursor moves down. One index then stays valid in both directions, and a clip reversed halfway meets the events it has passed again on its way back.

I put that choice into a small helper, `NextEvent`, and leave the dispatch to the listeners alone. The forward branch keeps the two present conditions exactly. The backward branch first limits the cursor to the number of events, because a clip can be replaced by one of the same name while it runs, and reading below a cursor that is too large would go out of bounds.

The backward comparison is strict: an event fires when its time is greater than the target. In the example with events at 0, 0.25 and 0.5, the step to 0.375 fires the one at 0.5, the step to 0.25 fires nothing, and the step to 0.125 fires the one at 0.25. A strict test would miss the event at 0 if the final target were 0, so on reaching the start the code passes `kBeforeStart`, the lowest float, which leaves no event behind.

The starting cursor must not simply be the size of the event list. A clip may state a duration shorter than the time of its last event, and a forward run never fires such an event because it stops at `duration`. `EventsUpTo` counts the events at or before the duration with `std::upper_bound`, which relies on the list being ordered by time, as the clip type documents. A reversed clip therefore leaves out the same late events.

For loops, `std::fmod` keeps the sign of its first argument, so the reverse wrap adds the duration afterwards. In the looping example, -0.25 stays -0.25 under `fmod` and becomes 0.75. The remaining events of the old cycle fire first, then the cursor is set to the number of events at or before the duration and those after 0.75 fire in the new cycle. Forward, 1.25 still becomes 0.25 with the cursor at 0, as now. A step longer than several cycles is treated alike in both directions: one wrap, with the whole cycles in between dropped by `fmod`.

Listeners may change the speed while an event is being delivered. `FireEvents` therefore reads the direction once on entry; otherwise an event that flips the sign could make the loop hop back and forth over itself. `Step` makes two calls when a loop wraps, so the sign could differ between them. In that case the clip is left on the edge it has just reached, and the next step leaves that edge in the new direction. Carrying on into a new cycle would leave the cursor and the time out of agreement.

A listener may also add clips, which can move the clip vector in memory. The present code copies `duration` before it fires anything, and I keep to that habit: after the first call in the wrap, the clip is looked up again through `current_` rather than through the reference `c`. The edge and the last event time are likewise worked out beforehand.

The alternative would be to forbid the case by clamping the speed at zero, much as the frame time is clamped. That would cure the endless descent, but the clip would still hang in its first pose and still never complete. Clips are described as keyed tracks that can be sampled at any time, so playing them backwards costs little, and it saves writing a mirrored copy of a clip just to undo a movement. The game's own code probably does not set a negative speed today, which still has to be checked, since such a clip would now move.

A test should run the 0.5 second clip at speed -1 and check `clipTime()` after each step, the order of the three events, and a single completion at time 0. A second should wrap a loop from 0.25 to 0.75, and a third should reverse the speed in mid-clip and expect the events already passed to fire again. One with an event beyond the duration should see it stay silent. The forward conditions are the same as before, so existing checks on forward clips should hold unchanged.

@@ -2,6 +2,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <limits>
 
 #include <nlohmann/json.hpp>
 
@@ -20,6 +21,36 @@
 JoinOrderList<Animator>& Registry() {
     static auto* r = new JoinOrderList<Animator>();
     return *r;
+}
+
+// A speed below zero plays clips from their end to their start.
+bool Backwards(float speed) { return speed < 0.0f; }
+
+// Earlier than any event: a clip played backwards that reaches its start has
+// passed all of them, one at time 0 included.
+constexpr float kBeforeStart = std::numeric_limits<float>::lowest();
+
+// How many of the clip's events lie at or before `t`. Events after the clip's
+// duration never fire, so a backwards cycle starts with the cursor at
+// EventsUpTo(c, c.duration), not at the end of the list.
+size_t EventsUpTo(const AnimationClip& c, float t) {
+    const auto after = std::upper_bound(c.events.begin(), c.events.end(), t,
+                                        [](float at, const AnimationEvent& e) { return at < e.time; });
+    return static_cast<size_t>(after - c.events.begin());
+}
+
+// The next event on the way to `t`, moving the cursor past it; null when none
+// is left. The events before the cursor are the ones behind a clip that plays
+// forwards and the ones ahead of a clip that plays backwards.
+const AnimationEvent* NextEvent(const AnimationClip& c, bool back, float t, size_t& cursor) {
+    if (back) {
+        // A clip replaced while it runs may have fewer events than before.
+        cursor = std::min(cursor, c.events.size());
+        if (cursor == 0 || c.events[cursor - 1].time <= t) return nullptr;
+        return &c.events[--cursor];
+    }
+    if (cursor >= c.events.size() || c.events[cursor].time > t) return nullptr;
+    return &c.events[cursor++];
 }
 
 // Finds the alpha targets of the tree in order into `targets`; false when
@@ -93,16 +124,18 @@
 }
 
 void Animator::Begin(int index) {
+    const AnimationClip& c = (*clips_)[static_cast<size_t>(index)];
+    const bool back = Backwards(speed);
     current_ = index;
-    time_ = 0.0f;
+    time_ = back ? c.duration : 0.0f;
     playing_ = true;
-    eventCursor_ = 0;
+    eventCursor_ = back ? EventsUpTo(c, c.duration) : 0;
     ++serial_;
-    if (!(*clips_)[static_cast<size_t>(index)].scale.empty() && !ownsScale_ && gameObject()) {
+    if (!c.scale.empty() && !ownsScale_ && gameObject()) {
         baseScale_ = transform().localScale();
         ownsScale_ = true;
     }
-    Apply(0.0f);
+    Apply(time_);
 }
 
 void Animator::Apply(float t) {
@@ -145,10 +178,14 @@
 }
 
 bool Animator::FireEvents(float upTo, unsigned serial) {
+    // Read once: a listener may reverse the speed, which counts from the next
+    // step on.
+    const bool back = Backwards(speed);
     while (current_ >= 0) {
         const AnimationClip& c = (*clips_)[static_cast<size_t>(current_)];
-        if (eventCursor_ >= c.events.size() || c.events[eventCursor_].time > upTo) break;
-        const AnimationEvent& e = c.events[eventCursor_++];
+        const AnimationEvent* next = NextEvent(c, back, upTo, eventCursor_);
+        if (!next) break;
+        const AnimationEvent& e = *next;
         // By index: a listener may add components to the object.
         const auto& comps = gameObject()->components();
         for (size_t i = 0; i < comps.size(); ++i) {
@@ -171,13 +208,32 @@
     const unsigned serial = serial_;
     const AnimationClip& c = (*clips_)[static_cast<size_t>(current_)];
     const float duration = c.duration;
+    // The edge of the clip that time runs towards, and the time up to which
+    // events fire once it is reached.
+    const bool back = Backwards(speed);
+    const float edge = back ? 0.0f : duration;
+    const float lastEvents = back ? kBeforeStart : duration;
     float t = time_ + std::max(dt, 0.0f) * speed;
 
     if (c.loop && duration > 0.0f) {
-        if (t >= duration) {
-            if (!FireEvents(duration, serial)) return;  // the rest of this cycle's events
+        if (back ? t < 0.0f : t >= duration) {
+            if (!FireEvents(lastEvents, serial)) return;  // the rest of this cycle's events
+            if (Backwards(speed) != back) {
+                // A listener turned the clip round: it goes on from this edge.
+                time_ = edge;
+                Apply(edge);
+                return;
+            }
             t = std::fmod(t, duration);
-            eventCursor_ = 0;
+            if (back) {
+                // fmod keeps the sign: t is zero or below, counted from the
+                // end. The clip is looked up again, as a listener may have
+                // added one and moved them.
+                t += duration;
+                eventCursor_ = EventsUpTo((*clips_)[static_cast<size_t>(current_)], duration);
+            } else {
+                eventCursor_ = 0;
+            }
         }
         time_ = t;
         Apply(t);
@@ -185,16 +241,16 @@
         return;
     }
 
-    if (t < duration) {
+    if (back ? t > 0.0f : t < duration) {
         time_ = t;
         Apply(t);
         FireEvents(t, serial);
         return;
     }
 
-    time_ = duration;
-    Apply(duration);
-    if (!FireEvents(duration, serial)) return;
+    time_ = edge;
+    Apply(edge);
+    if (!FireEvents(lastEvents, serial)) return;
     playing_ = false;
     const std::string_view finished = currentClip();
     if (onClipComplete) onClipComplete(finished);
